The command-line tests cover failures unevenly. Argument counts are checked for one command only, and the data-file faults (a folder, empty, missing) are each tried with just some of backup, export and start. The read-only folder is tried with backup alone, and that test can return early with the folder still read-only. Hardly any successful command is followed to its result. We want the argument limits of every command held to the documented usage and help, those faults and the read-only folder tried more widely, and backup, restore and register export checked by what they produce.

The command line is a contract for scripts as much as for people: the exit code says what happened, and a refused run leaves nothing behind. The present tests sample that contract. I want them to follow the tables the program already publishes where they can, and to reach the successful side as well. All of this belongs in the tests, because nothing here suggests that the program itself is wrong.

Argument counts are the clearest case. CommandTable() gives each command a minArgs, a maxArgs and a usage text, and its header says that a wrong number of arguments is refused before the folder is looked at. One hand-written row per command would go stale as soon as a command is added. I would rather walk the table and generate one run with an argument too many for each command, plus one with an argument too few where minArgs is above zero.

To pin down the order of the checks, these runs get a program folder that does not exist. If the folder were looked at first, the answer would be exit code 1 for a missing folder. Expecting 2 and "usage: pursekeep " followed by the command's own usage settles it. The argument paths lie in the same temporary directory as the mistyped folder, so a single check that this directory is empty covers both a folder made by mistake and an output file written too early.

Help comes from the same table, so a short test can require each command's usage and summary in the output of --help. I look for the two texts separately and do not fix the layout between them, because column widths and line breaks are presentation and a harmless change to them should not fail a test.

The page and date rows miss the values where mistakes usually hide. The present page row uses 99, which is far outside the range. A comparison that is off by one would refuse 99 and still accept 15. With 15 and -1 both edges of 0 to 14 are held. I write the negative one as --page=-1 so that it cannot be read as an option of its own. For dates, 10/03/2010 has the wrong shape, while 2010-02-30 has the right shape and names no day; it must get the same message and exit code 2.

The data-file rows choose one or a few uses per fault: backup, restore and init for a folder in the file's place, export for an empty file, start for a missing one. An export that mishandled a missing data file would pass today. I cross these three faults with backup, export and start, which gives nine rows, and the combinations tested now keep their names. Restore and init stay separate rows for the folder case, since they put a data file in place and an empty or missing file probably means something else to them.

I leave the damaged file at start only. A file that does not open with the standard key may be one locked with a password, as the data module's header says, and a command may well word that refusal differently from the start. Expecting the same text from backup and export would be a guess, so it still has to be checked before anyone adds those rows.

The read-only folder test has a real flaw beside its narrow coverage. Its comment says that owner write access comes back before any check can return early, yet QVERIFY(p.waitForFinished(60000)) stands above the setPermissions call. If the program hangs, that check returns from the test while the folder is still read and search only, and the temporary directory may then be impossible to clean up. The test also compares p.exitCode() without asking whether the program exited normally.

runWithRoomFor already handles the end of a process properly: it reports -1 for a crash or a timeout. So I move that part into a shared runner which takes a command, an environment and an optional function for the child process, and both callers use it. For a hung program, the present lines return at the QVERIFY with the permissions unrestored. Under the new lines the run yields code -1, the permissions are restored, and only then does the comparison with 1 fail.

The alternative was to extend test::runProgram, but that is declared in a shared header and takes neither a wrapper command nor a child modifier. Local helpers keep the change here. The environment helper sets PURSEKEEP_TODAY and the offscreen platform for both callers; the read-only run did not set the day before, which makes no difference to a refusal. It still adds HOME on top, and it now waits up to two minutes instead of one.

With the runner in place, the read-only folder can be tried with a plain backup, a backup to a named file and an export. Each must name the data file and the folder whose permissions need checking, and the output directory must stay empty. When the superuser runs the tests, the program runs as nobody and could not write to that directory anyway. The emptiness check therefore says most for an ordinary user, but it does no harm otherwise.

For success, a backup without a name should land in the folder and under the name that DefaultBackupFolder and DefaultBackupName give for kToday; for 2010-03-10 that name is vorn-03-10-2010.zip. A backup to a given path should leave just that file there. I restore both archives into folders that hold no data file, which the command table's comments allow, because a restore puts a data file into the folder. Opening the result and comparing AccountNames with the source proves more than an exit code, since a restore that answered 0 and wrote an empty file would fail.

The register export gets its own test, with two accounts so that rows from the wrong one would show. The expected bytes come from BuildRegisterRows, RegisterCsvCells and CsvWriter, so the test compares the command with the register the program computes and repeats no column names. It asks for "current" where the account is "Current", because the lookup ignores letter case. The transaction in Savings must not appear, and I check that exactly two rows are expected before comparing, so an empty register cannot pass unnoticed.

Finally, the content of the export that replaces an earlier file is judged only by being longer than 100 bytes. Any text of that length would do, even an error message written to the wrong place. I keep the size check and add the form: a PDF has to start with %PDF-, and a CSV file has to end with CRLF, as the CSV writer documents. The seven bytes of "earlier" already fail on size, and a long stray text now fails as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include "app/commandline.h"
 #include "app/version.h"
 #include "core/backup/backup.h"
+#include "core/entry/accountregister.h"
+#include "core/format/csv.h"
 #include "fixture.h"
 #include "uitest.h"
 
@@ -56,31 +59,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment of the runs started here: PURSEKEEP_TODAY and the offscreen platform set, as the
+// plain runs have them.
+QProcessEnvironment programEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PURSEKEEP_TODAY"), kToday);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Runs a command, the executable first and its arguments after it, and waits for its end. When
+// `inChild` is given, it runs in the child process before the executable is started.
+test::ProgramRun runToEnd(QStringList command, const QProcessEnvironment& env,
+                          const std::function<void()>& inChild = {}) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  if (inChild) p.setChildProcessModifier(inChild);
+  const QString executable = command.takeFirst();
+  p.start(executable, command);
+  // A run that crashed or did not end within two minutes is reported as code -1.
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The program run with the largest file it may write limited to `bytes`, a disk
 // that fills up.
 test::ProgramRun runWithRoomFor(qint64 bytes, const QStringList& args) {
-  // Runs the program with PURSEKEEP_TODAY and the offscreen platform set in its environment, as
-  // the plain runs do.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PURSEKEEP_TODAY"), kToday);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  // The modifier runs in the child before it starts the program, so only the program gets the
-  // file-size limit. SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of
-  // killing the process. The hard limit read by getrlimit is kept as it was.
-  p.setChildProcessModifier([bytes] {
+  // The limit is set in the child before it starts the program, so only the program gets it.
+  // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of killing the
+  // process. The hard limit read by getrlimit is kept as it was.
+  const auto limitFileSize = [bytes] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  p.start(qEnvironmentVariable("PURSEKEEP_BIN"), args);
-  // A run that crashed or did not end within two minutes is reported as code -1.
-  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  };
+  return runToEnd(QStringList{qEnvironmentVariable("PURSEKEEP_BIN")} + args, programEnvironment(), limitFileSize);
 }
 
 }  // namespace
@@ -112,9 +128,18 @@
     QTest::newRow("malformed date") << QStringList{QStringLiteral("--from"), QStringLiteral("10/03/2010"),
                                                    QStringLiteral("backup")}
                                     << 2 << QStringLiteral("--from takes a date as YYYY-MM-DD");
+    // The right form, but no day of the calendar.
+    QTest::newRow("impossible date") << QStringList{QStringLiteral("--from"), QStringLiteral("2010-02-30"),
+                                                    QStringLiteral("backup")}
+                                     << 2 << QStringLiteral("--from takes a date as YYYY-MM-DD");
     // The range named in the message is 0 to 14.
     QTest::newRow("page out of range") << QStringList{QStringLiteral("--page"), QStringLiteral("99")} << 2
                                        << QStringLiteral("--page takes a number from 0 to 14");
+    // The first numbers outside the range, on either side.
+    QTest::newRow("page after the last") << QStringList{QStringLiteral("--page"), QStringLiteral("15")} << 2
+                                         << QStringLiteral("--page takes a number from 0 to 14");
+    QTest::newRow("page before the first") << QStringList{QStringLiteral("--page=-1")} << 2
+                                           << QStringLiteral("--page takes a number from 0 to 14");
     QTest::newRow("unknown account") << QStringList{QStringLiteral("export"), QStringLiteral("register"),
                                                     QStringLiteral("--account"), QStringLiteral("Nobody"),
                                                     QStringLiteral("r.csv")}
@@ -140,6 +165,46 @@
     // Every usage error (code 2) also prints a usage line.
     if (code == 2) QVERIFY2(run.err.contains(QStringLiteral("usage: pursekeep ")), qPrintable(run.err));
     if (code != 0) QCOMPARE(everything(f.dir()).filter(QStringLiteral(".zip")), before.filter(QStringLiteral(".zip")));
+  }
+
+  // Every command of the table refuses an argument too few or too many with its
+  // own usage, before it looks at the folder, and makes nothing.
+  void everyCommandCountsItsArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("usage");
+    for (const CommandEntry& c : CommandTable()) {
+      const QString name = QString::fromLatin1(c.name);
+      const QString usage = QString::fromLatin1(c.usage);
+      if (c.minArgs > 0) QTest::addRow("%s, one too few", c.name) << name << c.minArgs - 1 << usage;
+      QTest::addRow("%s, one too many", c.name) << name << c.maxArgs + 1 << usage;
+    }
+  }
+  void everyCommandCountsItsArguments() {
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(QString, usage);
+    QTemporaryDir dir;
+    QStringList args{command};
+    for (int i = 1; i <= count; ++i) args << dir.filePath(QStringLiteral("argument%1").arg(i));
+    // The program folder does not exist. Code 2 instead of 1 shows that the arguments are counted
+    // before the folder is looked at.
+    const test::ProgramRun run = test::runProgram(dir.filePath(QStringLiteral("mistyped")), args, kToday);
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("usage: pursekeep ") + usage), qPrintable(run.err));
+    // Neither the mistyped folder nor any file named by an argument was made.
+    QVERIFY(everything(dir.path()).isEmpty());
+  }
+
+  // --help gives the usage and the summary of every command of the table.
+  void theHelpListsEveryCommand() {
+    QTemporaryDir dir;
+    const test::ProgramRun run = test::runProgram(dir.path(), {QStringLiteral("--help")}, kToday);
+    QCOMPARE(run.code, 0);
+    for (const CommandEntry& c : CommandTable()) {
+      QVERIFY2(run.out.contains(QString::fromLatin1(c.usage)), c.name);
+      QVERIFY2(run.out.contains(QString::fromLatin1(c.summary)), c.name);
+    }
   }
 
   // The README's table of exit codes is the program's, and --help ends with it.
@@ -204,18 +269,37 @@
     QTest::addColumn<QString>("make");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a folder, backup") << QStringLiteral("folder") << QStringList{QStringLiteral("backup")}
-                                      << QStringLiteral("DATA is a folder, not a data file.");
+    struct Fault {
+      const char* name;
+      QString make;
+      QString message;
+    };
+    struct Use {
+      const char* name;
+      QStringList args;
+    };
+    const Fault faults[] = {
+        {"a folder", QStringLiteral("folder"), QStringLiteral("DATA is a folder, not a data file.")},
+        {"empty", QStringLiteral("empty"), QStringLiteral("The data file DATA is empty.")},
+        {"missing", QStringLiteral("none"), QStringLiteral("There is no data file DATA.")},
+    };
+    const Use uses[] = {
+        {"backup", {QStringLiteral("backup")}},
+        {"export", {QStringLiteral("export"), QStringLiteral("pies"), QStringLiteral("{out}/p.csv")}},
+        {"start", {QStringLiteral("--screenshot"), QStringLiteral("{out}/s.png")}},
+    };
+    // These uses all need a data file that is there, so each of them meets each of the faults.
+    for (const Fault& fault : faults) {
+      for (const Use& use : uses) {
+        QTest::addRow("%s, %s", fault.name, use.name) << fault.make << use.args << fault.message;
+      }
+    }
+    // Restore and init put a data file in place themselves; a folder of its name stops them too.
     QTest::newRow("a folder, restore") << QStringLiteral("folder")
                                        << QStringList{QStringLiteral("restore"), QStringLiteral("{archive}")}
                                        << QStringLiteral("DATA is a folder, not a data file.");
     QTest::newRow("a folder, init") << QStringLiteral("folder") << QStringList{QStringLiteral("init"), QStringLiteral("{home}")}
                                     << QStringLiteral("DATA is a folder, not a data file.");
-    QTest::newRow("empty, export") << QStringLiteral("empty")
-                                   << QStringList{QStringLiteral("export"), QStringLiteral("pies"), QStringLiteral("{out}/p.csv")}
-                                   << QStringLiteral("The data file DATA is empty.");
-    QTest::newRow("missing, start") << QStringLiteral("none") << QStringList{QStringLiteral("--screenshot"), QStringLiteral("{out}/s.png")}
-                                    << QStringLiteral("There is no data file DATA.");
     QTest::newRow("damaged, start") << QStringLiteral("head")
                                     << QStringList{QStringLiteral("--screenshot"), QStringLiteral("{out}/s.png")}
                                     << QStringLiteral("The data file DATA does not open");
@@ -273,7 +357,16 @@
   // A data file in a folder the program cannot write (the engine's journal goes
   // there) is named with the permissions to check, and nothing is made. The
   // superuser is bound by no permission: then the program runs as nobody.
+  void aReadOnlyFolderIsNamed_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("backup") << QStringList{QStringLiteral("backup")};
+    QTest::newRow("backup to a file") << QStringList{QStringLiteral("backup"), QStringLiteral("{out}/a.zip")};
+    QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("pies"), QStringLiteral("{out}/p.pdf")};
+  }
   void aReadOnlyFolderIsNamed() {
+    QFETCH(QStringList, args);
+    QTemporaryDir out;
+    for (QString& a : args) a.replace(QStringLiteral("{out}"), out.path());
     QStringList command{qEnvironmentVariable("PURSEKEEP_BIN")};
     const passwd* nobody = ::getpwnam("nobody");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -303,23 +396,80 @@
     // file keeps its own permissions.
     QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QStringList before = everything(home.path());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
-    p.setProcessEnvironment(env);
-    p.start(command.takeFirst(), command + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("backup")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Owner write access is restored before any check can return early. The temporary folder can
-    // then still be removed when the test ends.
+    const test::ProgramRun run = runToEnd(command + QStringList{QStringLiteral("--home"), home.path()} + args, env);
+    // Owner write access is restored before any check can return early, also after a run that
+    // crashed or hung. The temporary folder can then still be removed when the test ends.
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("The data file %1 cannot be opened for reading and writing").arg(data)) &&
-                 err.contains(QStringLiteral("Check the permissions of the file and of its folder %1").arg(home.path())),
-             qPrintable(err));
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("The data file %1 cannot be opened for reading and writing").arg(data)) &&
+                 run.err.contains(QStringLiteral("Check the permissions of the file and of its folder %1").arg(home.path())),
+             qPrintable(run.err));
+    QVERIFY(everything(out.path()).isEmpty());
     // The failed run made nothing in the folder.
     QCOMPARE(everything(home.path()), before);
+  }
+
+  // A backup goes into backup/ under the day's name, or to the file that is
+  // given; either archive restores into a folder that has no data file yet.
+  void backupsAreMadeAndRestored() {
+    Fixture f;
+    f.addAccount(QStringLiteral("Current"));
+    f.addAccount(QStringLiteral("Savings"));
+    const QStringList accounts = AccountNames(f.data());
+    const QDate today = QDate::fromString(kToday, Qt::ISODate);
+
+    const QString usual = JoinBackupPath(DefaultBackupFolder(f.dataFile()), DefaultBackupName(today));
+    QVERIFY(!QFileInfo::exists(usual));
+    test::ProgramRun run = test::runProgram(f.dir(), {QStringLiteral("backup")}, kToday);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(QFileInfo::exists(usual), qPrintable(usual));
+
+    QTemporaryDir out;
+    const QString named = out.filePath(QStringLiteral("mine.zip"));
+    run = test::runProgram(f.dir(), {QStringLiteral("backup"), named}, kToday);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(everything(out.path()), QStringList{QStringLiteral("/mine.zip")});
+
+    for (const QString& archive : {usual, named}) {
+      QTemporaryDir home;
+      run = test::runProgram(home.path(), {QStringLiteral("restore"), archive}, kToday);
+      QVERIFY2(run.code == 0, qPrintable(run.err));
+      // The restored file is opened and read, so an exit code of 0 alone is not enough.
+      ScriptedPrompter prompter;
+      const Clock clock(today);
+      TdmData restored(prompter, clock);
+      restored.OpenDatabase(ProgramFolder(home.path()).dataFile());
+      QCOMPARE(AccountNames(restored), accounts);
+    }
+  }
+
+  // The register of the account that is named, in whatever letter case, is
+  // exported row for row as the program reads it, without other accounts' rows.
+  void theRegisterIsExportedRowForRow() {
+    Fixture f;
+    const int current = f.addAccount(QStringLiteral("Current"));
+    const int savings = f.addAccount(QStringLiteral("Savings"));
+    const int salary = f.addItem(QStringLiteral("Salary"), 2);
+    const int rent = f.addItem(QStringLiteral("Rent"), 3);
+    f.addTransaction(current, salary, 1500, dayNumber(QDate(2010, 3, 1)));
+    f.addTransaction(current, rent, 420.5, dayNumber(QDate(2010, 3, 2)));
+    f.addTransaction(savings, rent, 99, dayNumber(QDate(2010, 3, 3)));
+    const std::vector<RegisterRow> rows = BuildRegisterRows(f.data(), current, 0);
+    // Two rows are expected, so an empty register cannot pass as equal.
+    QCOMPARE(int(rows.size()), 2);
+    CsvWriter expected(RegisterCsvHeader());
+    for (const RegisterRow& row : rows) expected.addRow(RegisterCsvCells(row));
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("register.csv"));
+    const test::ProgramRun run = test::runProgram(
+        f.dir(), {QStringLiteral("export"), QStringLiteral("register"), QStringLiteral("--account"),
+                  QStringLiteral("current"), file}, kToday);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(readAll(file), expected.bytes());
+    QCOMPARE(everything(out.path()), QStringList{QStringLiteral("/register.csv")});
   }
 
   // An export that cannot be written names the user's file and the system's
@@ -368,7 +518,11 @@
       // this is the real export, not the seven bytes of "earlier".
       run = test::runProgram(f.dir(), {QStringLiteral("export"), view, file}, kToday);
       QCOMPARE(run.code, 0);
-      QVERIFY(readAll(file).size() > 100);
+      const QByteArray exported = readAll(file);
+      QVERIFY(exported.size() > 100);
+      // The file is of the kind its name says: a PDF file by its first bytes, a CSV file by the
+      // line end that closes its last line.
+      QVERIFY(name.endsWith(QStringLiteral(".pdf")) ? exported.startsWith("%PDF-") : exported.endsWith("\r\n"));
       QCOMPARE(everything(out.path()), QStringList{QLatin1Char('/') + name});
       // The file is removed so the next view starts from a fresh "earlier" file.
       QFile::remove(file);
